Building the statement design repeats a lot of identical work. Nearly every shaded cell in the detail row and the totals spells out the same font, alignment and pink fill. That text is interpreted again for each cell, every time the design is built. A mailing run probably builds the design once per statement, so the cost grows with the run. Please make the build interpret the shared shaded look once per call. Each control must keep its present order, position, tag and resulting style, and callers must still get their own independent copy.

The cost in `statementDesign()` lies in the style column of the tables. Each row carries a style text, and `controlsFromRows` applies that text on top of the base style it is given. `parseStyle` splits such a text at its commas and reads each part as a font, an alignment, a fill and so on. Both the detail table and the totals table pass `normal` as the base today, so every shaded cell has to spell out everything that differs from Arial 10 pt.

The result is heavy repetition. `kShade` has three parts: a font, an alignment and a fill. It is used by seven cells in `Detail1`, by seven totals values and by `BalanceDue`. `InvDate`, `Invno`, `InvDesc` and `Label47` also give the same `RGB(255,233,233)` fill in their own texts. Counting the ten shaded detail rows and the ten totals rows from `TotOnAcct` to `BalanceDue`, one call reads 56 style parts, 20 of which are fills. Naming the text `kShade` saves typing but no work, because the constant is still a string that is parsed per row.

How often this runs depends on the caller. The statement's constructor starts its `Report` from `statementGeometry()`, and it probably fetches the design for each statement as well. I have not measured it, so I claim less parsing per call and no particular speedup.

The base style parameter already offers the remedy. I parse the shaded look once into a `Style` named `shade`, on top of `normal`, and hand it to the tables of shaded cells. A money cell then needs an empty style text, which `CheckBox2` already uses in the detail table. Rows that deviate name only the deviation. After the change the same twenty rows read nine parts, plus three for `shade` itself, and two of those twelve are fills.

The obvious alternative is a function-local static design that is copied on each call. It would avoid more work, but it would keep a complete design alive for the whole process and replace a fresh build with copies of one shared original. The comment above the function stresses that a caller may change its sections and controls without affecting another call. I would rather remove the repeated parsing and leave that behaviour exactly as it is.

One detail shapes the solution: a style text can set a fill, but it has no way to remove one. `CheckBox2` and `Discount` have no fill today, and on the `shade` base they would turn pink. The totals headings have no fill either. These controls must therefore stay on `normal`, which means that a section needs more than one table. `Section` takes all its controls at construction and offers no append, so a small helper, `joined`, concatenates the controls of two tables in order. It moves the second vector's elements to the end of the first. That costs some extra allocation and moves per section, which I expect to be cheaper than the string parsing it replaces, though a profile should confirm it.

The other trap is inherited alignment. `shade` is right-aligned, whereas `normal` is left-aligned, so rows that relied silently on left must now say so. `Invno`, `InvDesc`, `Label47` and `Label28` therefore name "left", which `parseStyle` accepts. `Label47` also needs "Arial 10 pt", because it would otherwise take the smaller font from `shade`. `Label28` keeps its white fill in its own text, which overrides the pink one.

`InvAmount` shows the common case. Today it starts from Arial 10 pt, left, without a fill, and its three parts turn that into Microsoft Sans Serif 8.5 pt, right, filled with (255,233,233). With the new lines it starts from exactly that style and its empty text changes nothing. `InvDesc` shows the deviating case. Today its text gives MS Sans Serif 8.5 pt, the pink fill and free text, with left inherited. With the new lines the fill comes from the base, while the font, left and free text come from "MS Sans Serif 8.5 pt, left, free text". The resulting `Style` is the same in both cases.

A test should pin down the resulting controls rather than the tables. For `Detail1` and `ReportFooter1` it should compare the control names in order, with `CheckBox2` last in the detail row and `Discount` directly after `BalanceDue`. It should also check family, size, alignment, fill and the free text flag for `InvDate`, `Invno`, `InvDesc`, `Label47`, `Label28` and one money cell, and it should assert that `CheckBox2` and `Discount` have an invalid fill colour. These checks hold both before and after the change, which makes them a good guard.

Two comments need to follow. The opening description says that a section is built from a table, and the comment on the base style says that Arial 10 pt is handed to each call. Neither would be accurate any more. The second one is also the right place to record that unfilled controls belong in a table on `normal`, because that is the mistake someone adding a control is most likely to make. `kShade` loses its last use and goes away.

@@ -2,7 +2,7 @@
  * Describes the customer statement's page as data: a page geometry and five sections in print
  * order. The sections are the remittance stub, the page header with column headings, one detail
  * row per statement line, the page footer and the totals. Each section is built by
- * controlsFromRows from a table whose rows give a control's name, its kind and what it shows
+ * controlsFromRows from tables whose rows give a control's name, its kind and what it shows
  * (literal text for a label or check box, a value name for a field). A row also gives its box as
  * left, top, width and height, its style text, a tag and an optional trailing flag such as Hidden.
  * Nothing here reads a statement or a file, and both functions build fresh values on every call.
@@ -10,6 +10,8 @@
 #include "mailer/document/statement_design.h"
 
 #include "mailer/document/design_table.h"
+
+#include <iterator>
 
 namespace document {
 namespace {
@@ -26,7 +28,13 @@
 // INDICATE BEING PAID and "[ ]" at the end of every detail row.
 constexpr auto CheckBox = ControlKind::CheckBox;
 
-constexpr const char* kShade = "Microsoft Sans Serif 8.5 pt, right, fill RGB(255,233,233)";
+// The controls of two tables in order, for a section whose rows do not share one base style.
+std::vector<Control> joined(std::vector<Control> first, std::vector<Control> second)
+{
+    first.insert(first.end(), std::make_move_iterator(second.begin()),
+                 std::make_move_iterator(second.end()));
+    return first;
+}
 
 }  // namespace
 
@@ -43,11 +51,14 @@
 // sections and controls without affecting another call's copy.
 std::vector<Section> statementDesign()
 {
-    // Arial 10 pt is handed to each controlsFromRows call as the base style; many rows name only
-    // an alignment or fill, such as "right" or "center", and give no font of their own. Tag BG
-    // sits on captions and column headings of the stub, the page-header columns and the totals,
-    // while other captions, such as the page header's top row, carry no tag.
+    // Each controlsFromRows call gets a base style, and a row's style text is applied on top of it.
+    // Most tables use normal; the shaded cells use shade, so its text is parsed once per call and
+    // not once per cell. A style text cannot take a fill away, so a control without a fill belongs
+    // in a table on normal. Tag BG sits on captions and column headings of the stub, the
+    // page-header columns and the totals, while other captions, such as the page header's top row,
+    // carry no tag.
     const Style normal = parseStyle(u"Arial 10 pt");
+    const Style shade = parseStyle(u"Microsoft Sans Serif 8.5 pt, right, fill RGB(255,233,233)", normal);
     // The stub, 4725 high, places ToAddr1 to ToAddr4 at left 360, one every 270 down from 270. On
     // the right sit the Statement Date, Account, Total, Balance Due and Amount Paid captions, each
     // right-aligned and ending 90 short of its value, and Amount Paid gets only an empty Box,
@@ -118,20 +129,21 @@
     }, normal));
 
     // One row per statement line, every row with the same fill.
-    sections.emplace_back(QStringLiteral("Detail1"), SectionKind::Detail, 270, controlsFromRows({
+    sections.emplace_back(QStringLiteral("Detail1"), SectionKind::Detail, 270, joined(controlsFromRows({
     //   name             kind      shows                   left   top  width height style                                        tag
-        {"InvDate",       Field,    "InvDate",                90,    0,  810,  270, "Microsoft Sans Serif 8.5 pt, center, fill RGB(255,233,233)", "SHADE"},
-        {"Invno",         Field,    "Invno",                 900,    0,  810,  270, "Microsoft Sans Serif 8.5 pt, fill RGB(255,233,233)", "SHADE"},
-        {"InvDesc",       Field,    "InvDesc",              1710,    0, 2430,  270, "MS Sans Serif 8.5 pt, fill RGB(255,233,233), free text", "SHADE"},
-        {"InvAmount",     Field,    "InvAmount",            4140,    0,  990,  270, kShade,                                       "SHADE"},
-        {"FutDue",        Field,    "FutDue",               5130,    0,  990,  270, kShade,                                       "SHADE"},
-        {"Current",       Field,    "CurDue",               6120,    0,  990,  270, kShade,                                       "SHADE"},
-        {"Due30",         Field,    "Due30",                7110,    0,  990,  270, kShade,                                       "SHADE"},
-        {"Due60",         Field,    "Due60",                8100,    0,  990,  270, kShade,                                       "SHADE"},
-        {"Due90",         Field,    "Due90",                9090,    0,  990,  270, kShade,                                       "SHADE"},
-        {"DueAmount",     Field,    "DueAmount",           10080,    0,  990,  270, kShade,                                       "SHADE"},
+        {"InvDate",       Field,    "InvDate",                90,    0,  810,  270, "center",                                     "SHADE"},
+        {"Invno",         Field,    "Invno",                 900,    0,  810,  270, "left",                                       "SHADE"},
+        {"InvDesc",       Field,    "InvDesc",              1710,    0, 2430,  270, "MS Sans Serif 8.5 pt, left, free text",      "SHADE"},
+        {"InvAmount",     Field,    "InvAmount",            4140,    0,  990,  270, "",                                           "SHADE"},
+        {"FutDue",        Field,    "FutDue",               5130,    0,  990,  270, "",                                           "SHADE"},
+        {"Current",       Field,    "CurDue",               6120,    0,  990,  270, "",                                           "SHADE"},
+        {"Due30",         Field,    "Due30",                7110,    0,  990,  270, "",                                           "SHADE"},
+        {"Due60",         Field,    "Due60",                8100,    0,  990,  270, "",                                           "SHADE"},
+        {"Due90",         Field,    "Due90",                9090,    0,  990,  270, "",                                           "SHADE"},
+        {"DueAmount",     Field,    "DueAmount",           10080,    0,  990,  270, "",                                           "SHADE"},
+    }, shade), controlsFromRows({
         {"CheckBox2",     CheckBox, "[ ]",                 11160,    0,  270,  270, "",                                           ""},
-    }, normal));
+    }, normal)));
 
     // Page number and count of this report's run, at both ends.
     sections.emplace_back(QStringLiteral("PageFooter1"), SectionKind::PageFooter, 375, controlsFromRows({
@@ -153,7 +165,7 @@
     // RemBalanceDue, as the stub's Field15 does, so stub and totals read from the same values. PAY
     // THIS AMOUNT runs 5940 to 8640 and BALANCE DUE 8820 to 10080 on BalanceDue's row, and
     // Discount, 6300 wide and 360 high, is styled second line like the stub's RemitDiscount.
-    sections.emplace_back(QStringLiteral("ReportFooter1"), SectionKind::ReportFooter, 1800, controlsFromRows({
+    sections.emplace_back(QStringLiteral("ReportFooter1"), SectionKind::ReportFooter, 1800, joined(controlsFromRows({
     //   name             kind      shows                   left   top  width height style                                        tag
         {"Label20",       Label,    "TOTALS       ",          90,  270, 4050,  540, "Arial 14.5 pt, right",                       "BG"},
         {"Label21",       Label,    "On Account",           4140,  270,  990,  270, "Arial 8.5 pt, center",                       "BG"},
@@ -163,18 +175,20 @@
         {"Label25",       Label,    "Past 60+",             8100,  270,  990,  270, "center",                                     "BG"},
         {"Label26",       Label,    "Past 90+",             9090,  270,  990,  270, "center",                                     "BG"},
         {"Label46",       Label,    "Total",               10080,  270,  990,  260, "center",                                     "BG"},
-        {"TotOnAcct",     Field,    "TotOnAcct",            4140,  540,  990,  270, kShade,                                       "SHADE"},
-        {"TotFuture",     Field,    "TotFuture",            5130,  540,  990,  270, kShade,                                       "SHADE"},
-        {"TotCurrent",    Field,    "TotCurrent",           6120,  540,  990,  270, kShade,                                       "SHADE"},
-        {"Past30",        Field,    "Past30",               7110,  540,  990,  270, kShade,                                       "SHADE"},
-        {"Past60",        Field,    "Past60",               8100,  540,  990,  270, kShade,                                       "SHADE"},
-        {"Past90",        Field,    "Past90",               9090,  540,  990,  270, kShade,                                       "SHADE"},
-        {"Field17",       Field,    "Total",               10080,  540,  990,  270, kShade,                                       "SHADE"},
-        {"Label47",       Label,    "PAY THIS AMOUNT ------>", 5940, 990, 2700,  270, "fill RGB(255,233,233)",                      "SHADE"},
-        {"Label28",       Label,    "BALANCE DUE",          8820,  990, 1260,  270, "Microsoft Sans Serif 8.5 pt, fill RGB(255,255,255)", "BG"},
-        {"BalanceDue",    Field,    "RemBalanceDue",       10080,  990,  990,  270, kShade,                                       "SHADE"},
+    }, normal), joined(controlsFromRows({
+        {"TotOnAcct",     Field,    "TotOnAcct",            4140,  540,  990,  270, "",                                           "SHADE"},
+        {"TotFuture",     Field,    "TotFuture",            5130,  540,  990,  270, "",                                           "SHADE"},
+        {"TotCurrent",    Field,    "TotCurrent",           6120,  540,  990,  270, "",                                           "SHADE"},
+        {"Past30",        Field,    "Past30",               7110,  540,  990,  270, "",                                           "SHADE"},
+        {"Past60",        Field,    "Past60",               8100,  540,  990,  270, "",                                           "SHADE"},
+        {"Past90",        Field,    "Past90",               9090,  540,  990,  270, "",                                           "SHADE"},
+        {"Field17",       Field,    "Total",               10080,  540,  990,  270, "",                                           "SHADE"},
+        {"Label47",       Label,    "PAY THIS AMOUNT ------>", 5940, 990, 2700,  270, "Arial 10 pt, left",                          "SHADE"},
+        {"Label28",       Label,    "BALANCE DUE",          8820,  990, 1260,  270, "left, fill RGB(255,255,255)",                "BG"},
+        {"BalanceDue",    Field,    "RemBalanceDue",       10080,  990,  990,  270, "",                                           "SHADE"},
+    }, shade), controlsFromRows({
         {"Discount",      Field,    "Discount",             4770, 1440, 6300,  360, "Microsoft Sans Serif 8.5 pt, right, text RGB(192,0,0), second line", ""},
-    }, normal));
+    }, normal))));
 
     // The order of emplace_back calls is the print order: report header, page header, detail, page
     // footer, report footer; a new section must go in at its place in this sequence.
